The scripted server in the control client tests can only send its whole answer in a single write. The tests using it therefore cannot show how ControlClient reads an answer that arrives slowly or in parts. Please cover three situations: an answer line split across several writes, with stray bytes after its newline; a server that takes the request and closes without answering; and a server that keeps sending small bits without finishing, which must not stretch the client's response time-out. This matters because a stream socket promises no message boundaries. Existing uses of the scripted server should keep working unchanged.

ScriptedServer takes one answer string. Its thread accepts a connection, reads the request to the end of the stream, stores it in received_, and passes the answer to testing::writeBlocking once. When the lambda ends, the descriptor closes. For a short answer, the bytes and the end of the stream therefore reach the client almost together, so the client probably gets the whole line from one read. Nothing in this helper can make a second read necessary at a chosen point.

That leaves the interesting half of the client's reading untested from here. The contract of readControlLine is precise: it collects bytes up to the first newline, drops that newline and everything after it, reports connectionClosed at the end of an empty stream, and gives up at an absolute deadline. A client that decoded after its first read, or that restarted its deadline after each read, would break this contract. A helper that sends one burst is unlikely to catch either mistake.

The smallest useful extension is a second constructor that takes a list of pieces and a pause. The existing constructor can delegate to it with a one-element list and a pause of 0ms, so a call with a path and a string means what it means today. I prefer this to a separate trickling server class, which would repeat the accept and read loop. I also prefer it to splitting the string at a fixed size, because a test should choose where the cut falls. The new constructor needs three arguments, so the two forms cannot be confused in a call that passes an empty string or a literal.

The pause comes before each piece rather than after it. The last piece is then followed directly by the close, as the single answer is now. The loop also has to look at the result of writeBlocking, which returns false once the client has closed its end. Returning at that point matters because the destructor joins the thread: without it, a test whose client gives up early would still wait for every remaining pause.

For the split answer I take the encoded line of okResponse("fine"), which is {"ok":{"_0":"fine"}} with a newline after it. Today that text can only go out in one write. With two pieces cut after five characters, the server first sends {"ok" and, 50 ms later, the rest, the newline and the word more. The client must still return okResponse("fine"). Decoding the first piece alone would fail, and so would treating more as part of the message, so one exchange checks both joining and trimming.

For the time-out I use 100 pieces of a single space, 50 ms apart, and a client with a response time-out of 0.4 seconds. The whole answer would take at least 5 seconds, yet each gap is far below 0.4 seconds. With one absolute deadline, the client throws timedOut with the words "waiting for a response". If the deadline restarted with each byte, the client would instead read to the end of the stream and report a different error. Comparing the exact error is therefore enough, and I need no upper bound on elapsed time, which could fail on a loaded machine. The wide margin between 0.4 and 5 seconds serves the same purpose.

The server that closes without answering needs no new constructor. An empty answer string makes writeBlocking send nothing, and the descriptor then closes after the request has been read. The client should report connectionClosed, which is distinct from a malformed answer. I also check that the server received the encoded list request, so the error cannot come from an exchange that broke off before the request was written. Reading received() is sound there, because the thread stores the value before it closes the connection that the client sees ending.

Each of the three situations gets its own test, so that a failure names the behaviour that broke, and each uses its own temporary directory, so no socket file has to be unlinked in between. Beyond that, the file only needs the vector header. The client itself stays as it is, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ControlServerTestSupport.hpp"
 #include "TulvoControl/ControlClient.hpp"
@@ -32,14 +33,20 @@
 class ScriptedServer {
   public:
     ScriptedServer(const std::string& path, std::string answer)
-        : listener_(testing::listenAt(path)), thread_([this, answer = std::move(answer)] {
+        : ScriptedServer(path, std::vector<std::string>{std::move(answer)}, 0ms) {}
+    // Sends the pieces one by one, each after the pause, until the client hangs up.
+    ScriptedServer(const std::string& path, std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : listener_(testing::listenAt(path)), thread_([this, pieces = std::move(pieces), pause] {
               Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
               std::string request;
               char chunk[4096];
               ssize_t n;
               while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0) request.append(chunk, n);
               received_ = request;
-              testing::writeBlocking(fd.get(), answer);
+              for (const std::string& piece : pieces) {
+                  std::this_thread::sleep_for(pause);
+                  if (!testing::writeBlocking(fd.get(), piece)) return;
+              }
           }) {}
     ~ScriptedServer() { thread_.join(); }
     // What the client sent (valid once the exchange is over).
@@ -85,6 +92,33 @@
         EXPECT_EQ(errorOf([&] { clientFor(path).send(testing::listRequest()); }),
                   ControlTransportError::messageTooLarge());
     }
+}
+
+TEST(ControlClient, JoinsAnAnswerSentInPieces) {
+    TempDir dir;
+    const std::string path = dir / "s.sock";
+    const std::string line = encodeControlLine(testing::okResponse("fine"));
+    // The cut falls inside the message; what follows the newline is no part of it.
+    ScriptedServer server(path, {line.substr(0, 5), line.substr(5) + "more"}, 50ms);
+    EXPECT_EQ(clientFor(path).send(testing::listRequest()), testing::okResponse("fine"));
+}
+
+TEST(ControlClient, CloseWithoutAnAnswerIsAClosedConnection) {
+    TempDir dir;
+    const std::string path = dir / "s.sock";
+    ScriptedServer server(path, "");
+    EXPECT_EQ(errorOf([&] { clientFor(path).send(testing::listRequest()); }),
+              ControlTransportError::connectionClosed());
+    EXPECT_EQ(server.received(), encodeControlLine(testing::listRequest()));
+}
+
+TEST(ControlClient, TricklingAnswerDoesNotExtendTheTimeOut) {
+    TempDir dir;
+    const std::string path = dir / "s.sock";
+    // Every piece comes well within the time-out, the end of the answer long after it.
+    ScriptedServer server(path, std::vector<std::string>(100, " "), 50ms);
+    EXPECT_EQ(errorOf([&] { clientFor(path, 0.4).send(testing::listRequest()); }),
+              ControlTransportError::timedOut("waiting for a response"));
 }
 
 TEST(ControlClient, PeerCheckRunsBeforeAnythingIsSent) {
